The SVG and JSON fuzz target never tests UTF-16 server texts that contain ASCII, because a zero byte ends every field. Markup characters such as `<` therefore never reach the banner from those texts. UTF-16 fields should be able to carry them.

The fuzz entry point takes the first byte as flags and cuts everything after it with `rest.split('\0')`. Odd fields are then read as raw UTF-16 and even ones as UTF-8. These two rules conflict. An ASCII character in UTF-16 is a code unit with one zero byte, and the split consumes that byte as a separator. No odd field can therefore contain `<`, `&` or a quote, nor a lone surrogate directly followed by one of them. The banner header promises that server texts are cleaned and escaped, yet for the UTF-16 half of the input `checkSvg` never sees the characters that matter most.

I want each field to end at the zero of its own encoding: one zero byte for an even field, one aligned zero code unit for an odd field. Moving the separator to another byte, such as 0xFF, would be shorter. However, that byte would then be banned from both halves of a code unit, and from the malformed UTF-8 that the even fields should be able to hold. Reading every field as UTF-8 would give up the lone surrogates. A small `fieldsOf` helper avoids both losses.

Take the bytes 61 00 3C 00 62 00 00 00 6D after the flags byte. Today they split into six fields: `a`, `<`, `b`, two empty ones and `m`. Field 1 is the single byte 3C, which is not even a whole code unit. With `fieldsOf` there are three fields: `a`, then 3C 00 62 00, which reads as `<b` on a little-endian machine, then `m`. The input 61 00 3C 3C gives the same two fields either way.

The ends of the input need care. Empty input must still yield one empty field, and a separator at the very end must still be followed by an empty field, as with `split`. If the input stops inside a code unit, the odd byte stays in the last field, so `textOf` still has to ignore it, which it probably does by halving the size. Saved inputs stay valid but may divide differently from field 1 onwards. A useful seed is the nine-byte example above with a flags byte in front.

@@ -13,6 +13,27 @@
 using namespace tamarin::gateway;
 
 namespace {
+
+// The fields of an input, each ended by the zero of its own encoding: a zero byte for an even
+// field, a zero code unit for an odd one, so that UTF-16 texts can hold ASCII and its markup.
+QList<QByteArray> fieldsOf(const QByteArray& input) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype unit = fields.size() % 2 == 1 ? 2 : 1;
+        qsizetype end = start;
+        while (end + unit <= input.size() &&
+               (input[end] != '\0' || input[end + unit - 1] != '\0')) {
+            end += unit;
+        }
+        if (end + unit > input.size()) {
+            fields.append(input.mid(start));
+            return fields;
+        }
+        fields.append(input.mid(start, end - start));
+        start = end + unit;
+    }
+}
 
 // Odd fields are read as raw UTF-16 (lone surrogates included), even ones as UTF-8.
 QString textOf(const QByteArray& field, int index) {
@@ -61,7 +82,7 @@
     }
     const quint8 flags = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const PublishedStatus published = statusFrom(rest.split('\0'), flags);
+    const PublishedStatus published = statusFrom(fieldsOf(rest), flags);
     checkSvg(bannerSvg(published, BannerLayout{bool(flags & 4), flags >> 3}));
     QJsonParseError error;
     QJsonDocument::fromJson(statusJson(published), &error);
